The hook list tests show which hooks run and in what order, but they do not check that a hook is handed the message that was dispatched. A list that mixed up or shortened the window, message number or parameters would still pass, and so would a dialog dispatch that lost a hook's non-zero answer. Please have the tests compare what the hooks receive with what was sent, for window and dialog messages, and check the result when a hook consumes a dialog message. The test that changes the list during a dispatch should also show which message each hook got.

NamedHook is the only means these tests have of watching a dispatch, and its OnMessage leaves all four parameters unnamed. It logs its name, runs the action and returns its answer. The log therefore says who ran and in what order, but whatever the list passes along is discarded the moment it arrives.

The dispatches make that gap wider, because they carry almost no information. The dialog dispatch at the end of the first test and the second dispatch in the list-changing test both pass nullptr, 0x400, 0 and 0. Even a hook that looked at its parameters could not tell wParam from lParam there, since both are 0, and a window handle lost on the way would still be null.

Take a list that hands wParam and lParam to its hooks in the wrong order. For the dialog dispatch with nullptr, 0x400, 0, 0 the hooks get 0 and 0 either way, the log reads first, last, the result is 0, and the test passes. If I dispatch UINTPTR_MAX as wParam and INTPTR_MIN as lParam and compare them in the hook, the same fault gives a tuple that differs from the one sent, and the check fails.

There is a second hole on the dialog side. The dialog check in the first test runs after the consumer has been removed, so its expected result is 0. An implementation of DispatchDialogMessage that always returned 0 would satisfy it. The interface promises that the dialog variant behaves like the window variant and returns 0 only when no hook consumes the message, so a consumed dialog message needs a check of its own.

I want the recording to live in NamedHook rather than in a second hook class. Each test already builds NamedHook objects, and a separate recorder would have to repeat the answer and the constructor. A public vector called seen fits beside the public action member, and tests that do not care about it can ignore it. Putting the parameters into the string log would be worse: the existing comparisons of plain names would all have to change, and a mismatch in a number would be buried in formatted text.

For the recorded value I choose a std::tuple of the four parameter types under the alias SeenMessage. It brings its own equality, so EXPECT_EQ can compare whole vectors in the same way as the log. A small struct would give named fields, but it would also need an operator== and probably a printer for readable failures, which is more code than these tests deserve. A comment on the alias states the order of the elements.

The values matter as much as the recording. UINTPTR_MAX and INTPTR_MIN need the full width of their types. On a 64-bit build, passing them through a 32-bit integer turns the first into 0xFFFFFFFF and the second into 0, so a narrowing shows up as well as a swap. On a 32-bit build there is nothing to narrow, but the two values still differ in their bits, so a swap remains visible. The message number 0x401 lies next to the 0x400 used elsewhere and is just as arbitrary.

A non-null window handle needs some care. KaWindowHandle points to a type that is only forward-declared at this level, so I cannot create a window here, and a real one would drag the platform layer into a list test. The address of some static, suitably aligned storage is enough, because the hooks only store and compare the pointer. The danger is the default handling for a window message that no hook consumes, which probably looks at the window. Both tests that use this handle therefore have a consumer in the list, and the comment on HandleWithoutWindow states that condition.

The window test expects the result 5, one copy of the sent tuple in first and in consumer, and nothing in last. The dialog test sends the same parameters but lets its consumer answer -1. OnMessage returns a signed 32-bit value and any nonzero answer consumes, so -1 has to come back as -1 in the wider std::intptr_t result. A list that treated only positive answers as consumed would return 0 and also reach last, and the test would catch both.

In the list-changing test I give the second dispatch wParam 1 instead of 0. The two messages then differ, and seen can state the outcome directly: leaving holds only the message with wParam 0, removed holds none, and added holds only the one with wParam 1. The log already implies this through its clearing between the dispatches, but the tuples tie each hook to a particular message. OnMessage records before it runs the action, so a hook that removes itself still keeps its record, just as it still leaves its name in the log.

The first test can use the record too: last must have seen exactly one message, the dialog one, because the earlier message was consumed before it. The existing expectations stay as they are, and the list itself needs no change, since all of this follows from what its interface promises. I do not check the result of a window message that no hook consumes, because that value belongs to the default handling and not to the list.

@@ -2,13 +2,17 @@
  * Tests a list that offers each message to its hooks in the order they were added and stops at the
  * first non-zero answer, which becomes the result. NamedHook logs its name when called, so the log
  * shows who ran and in what order, and its action can change the list in the middle of a dispatch.
+ * It also keeps the messages it is handed, so a test can compare them with what was dispatched.
  */
 #include "engine/window/KaWinHookList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Kavra::Window::IKavraWinHook;
@@ -17,16 +21,29 @@
 
 namespace {
 
-// A hook that writes its name into the log and runs an optional action.
+// One message as a hook got it: window, message, wParam, lParam.
+using SeenMessage = std::tuple<KaWindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t>;
+
+// A handle that is not null but has no window behind it. Use it only where a hook consumes the
+// message, so that the default handling never gets it.
+KaWindowHandle HandleWithoutWindow()
+{
+    static std::max_align_t storage{};
+    return reinterpret_cast<KaWindowHandle>(&storage);
+}
+
+// A hook that writes its name into the log, keeps the message and runs an optional action.
 class NamedHook : public IKavraWinHook {
 public:
     NamedHook(std::vector<std::string>& log, std::string name, std::int32_t answer = 0)
         : log_(log), name_(std::move(name)), answer_(answer)
     {
     }
-    std::int32_t OnMessage(KaWindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) override
+    std::int32_t OnMessage(KaWindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                           std::intptr_t lParam) override
     {
         log_.push_back(name_);
+        seen.emplace_back(window, message, wParam, lParam);
         if (action)
             action();
         return answer_;
@@ -34,6 +51,8 @@
     // Empty unless a test sets it. It runs after the name is logged, so a hook that removes itself
     // still leaves its trace.
     std::function<void()> action;
+    // Every message this hook was handed, oldest first. Unlike the log it belongs to one hook.
+    std::vector<SeenMessage> seen;
 
 private:
     std::vector<std::string>& log_;
@@ -58,6 +77,43 @@
     // the same hooks as window messages.
     EXPECT_EQ(list.DispatchDialogMessage(nullptr, 0x400, 0, 0), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    // The consumed message never got as far as the last hook, so it has only the dialog message.
+    EXPECT_EQ(last.seen.size(), 1u);
+}
+
+// The parameters differ from each other and wParam and lParam need their full width, so a swapped,
+// dropped or shortened one shows.
+TEST(KaWinHookList, HooksGetAWindowMessageAsItWasDispatched)
+{
+    std::vector<std::string> log;
+    KaWinHookList list;
+    NamedHook first(log, "first"), consumer(log, "consumer", 5), last(log, "last");
+    list.AddHook(&first);
+    list.AddHook(&consumer);
+    list.AddHook(&last);
+    const KaWindowHandle window = HandleWithoutWindow();
+    const SeenMessage sent{window, 0x401, UINTPTR_MAX, INTPTR_MIN};
+    EXPECT_EQ(list.DispatchWindowMessage(window, 0x401, UINTPTR_MAX, INTPTR_MIN), 5);
+    EXPECT_EQ(first.seen, std::vector<SeenMessage>{sent});
+    EXPECT_EQ(consumer.seen, std::vector<SeenMessage>{sent});
+    EXPECT_TRUE(last.seen.empty());
+}
+
+TEST(KaWinHookList, HooksGetADialogMessageAsItWasDispatched)
+{
+    std::vector<std::string> log;
+    KaWinHookList list;
+    // A negative answer is not zero either, so it consumes the message and is the result.
+    NamedHook first(log, "first"), consumer(log, "consumer", -1), last(log, "last");
+    list.AddHook(&first);
+    list.AddHook(&consumer);
+    list.AddHook(&last);
+    const KaWindowHandle window = HandleWithoutWindow();
+    const SeenMessage sent{window, 0x401, UINTPTR_MAX, INTPTR_MIN};
+    EXPECT_EQ(list.DispatchDialogMessage(window, 0x401, UINTPTR_MAX, INTPTR_MIN), -1);
+    EXPECT_EQ(first.seen, std::vector<SeenMessage>{sent});
+    EXPECT_EQ(consumer.seen, std::vector<SeenMessage>{sent});
+    EXPECT_TRUE(last.seen.empty());
 }
 
 TEST(KaWinHookList, RemoveTakesEveryEntryOfTheHook)
@@ -94,8 +150,12 @@
     EXPECT_EQ(log, std::vector<std::string>{"leaving"});
 
     log.clear();
-    list.DispatchWindowMessage(nullptr, 0x400, 0, 0);
+    // wParam 1 tells this message from the first one, which had 0.
+    list.DispatchWindowMessage(nullptr, 0x400, 1, 0);
     EXPECT_EQ(log, std::vector<std::string>{"added"});
+    EXPECT_EQ(leaving.seen, (std::vector<SeenMessage>{SeenMessage(nullptr, 0x400, 0, 0)}));
+    EXPECT_TRUE(removed.seen.empty());
+    EXPECT_EQ(added.seen, (std::vector<SeenMessage>{SeenMessage(nullptr, 0x400, 1, 0)}));
 }
 
 } // namespace
